In a Wayland session, a run whose options name an X11 display such as ":1" still tries the Wayland compositor first, so the requested display is at best a fallback. With the backend left on automatic, a display written as an X11 display name should select X11 and leave Wayland untried, so that the saver appears where the user asked. An explicitly chosen backend still decides.

When the backend is `Automatic`, `windowSystemOrder` looks at `options.foreign`, `XSCREENSAVER_WINDOW` and `WAYLAND_DISPLAY`, but never at `options.display`. That is the cause of the problem. With `WAYLAND_DISPLAY=wayland-0` and `options.display` set to ":1", the present code returns Wayland followed by X11. If the compositor opens, X11 on ":1" is never tried. The user has made a specific request, and an environment variable that is set in practically every Wayland session outranks it. The settings dialog opens GTK on the display the options name, so the saver and its dialog can also end up in different places.

The decision belongs in `windowSystemOrder`, because that function already ranks the statements about which system to use. I put the new check after the explicit backend and the XScreenSaver window, and before `WAYLAND_DISPLAY`. A named backend therefore still stands alone: asking for Wayland together with ":1" returns only Wayland, as it does now. The position relative to the XScreenSaver check makes no difference to the result, since both return only X11. I return X11 alone and do not keep Wayland as a second choice, because falling back to the compositor would again show the saver somewhere other than the requested display. One visible consequence is that a failure then carries only the X11 reason, which is the relevant one.

Treating any non-empty display as X11 would be simpler, but it goes too far. The display field is not documented as belonging to X11 alone, and the Wayland side probably accepts a socket name there, which still has to be checked. So I recognise the X11 form itself: an optional host, a colon, a display number and optionally a dot with a screen number. "wayland-1" has no colon and does not match. A name starting with a slash is left alone too, because a socket path may contain a colon. Malformed names such as ":" or ":x" do not match either, so they keep the present order and whatever error the backends give for them.

With `WAYLAND_DISPLAY=wayland-0`, no XScreenSaver window and the automatic backend, ":1" gives Wayland then X11 today and only X11 afterwards. The same holds for "somehost:10.0". An empty display or "wayland-1" gives Wayland then X11 both before and after. Without `WAYLAND_DISPLAY`, the result is X11 alone in every one of these cases.

A test can call `windowSystemOrder` directly with the two environment variables controlled, so it needs no real display. It should pin down ":1", ":0.1" and a name with a host as X11 only, and "wayland-1", the empty name, ":" and a path such as "/run/a:0" as unchanged. It should also check that an explicit Wayland backend still wins over ":1". The check needs nothing beyond `std::string`, and the function's signature stays as it is, so callers are not affected in how they use it.

@@ -15,6 +15,24 @@
 #include "platform/startup.h"
 
 namespace linuxplat {
+namespace {
+// Whether `display` is written as an X11 display name: [host]:number[.screen], such as ":1" or
+// "somehost:10.0". A Wayland socket's name ("wayland-1") has no colon; its absolute path may have
+// one, so a name that starts with a slash never counts.
+bool namesX11Display(const std::string& display) {
+  if (display.empty() || display.front() == '/') return false;
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string numbers = display.substr(colon + 1);
+  const auto dot = numbers.find('.');
+  if (!isNumber(numbers.substr(0, dot))) return false;
+  return dot == std::string::npos || isNumber(numbers.substr(dot + 1));
+}
+}  // namespace
+
 // Tries the strongest statement first and returns as soon as one applies. An environment variable
 // set to an empty string counts as unset.
 std::vector<plat::WindowSystemOptions::Backend> windowSystemOrder(
@@ -25,6 +43,9 @@
   if (options.backend != Backend::Automatic) return {options.backend};
   const char* xsw = std::getenv("XSCREENSAVER_WINDOW");
   if (options.foreign || (xsw && *xsw)) return {Backend::X11};
+  // An X11 display named in the options asks for X11, also inside a Wayland session. Wayland is no
+  // fallback here: it would show the saver somewhere else than on the display asked for.
+  if (namesX11Display(options.display)) return {Backend::X11};
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // X11 stays second as the fallback: with WAYLAND_DISPLAY=wayland-0 and a compositor that cannot
   // be reached, openWindowSystem goes on to X11.
